Resolving a request line does avoidable work on every request. An ordinary URL is compared with each shortcut word, although it is far too long to be any of them. Resolving a relative reference copies the base's directory into a temporary string just to read it. DocumentBase scans the href repeatedly and builds a full URL even for an absolute href that it then rejects. Please make these paths cheaper, since they run for the pages the handheld fetches. Every resolved URL, every accepted or rejected base and all shortcut behaviour must stay exactly as they are.

Three pieces of the resolution path do more work than their answers need: the shortcut lookup, the directory step of ResolveReference, and DocumentBase. None of them is wrong, so this is purely about cost. The sending code calls Resolve with the request line and calls DocumentBase when a page names a base href, so both belong to the normal serving path. I want each of them to reach the same result with fewer scans and fewer temporary strings.

FindShortcut calls EqualsFolded once for every row of kShortcuts until one matches. A text that is no shortcut therefore pays for the whole table, and that is the usual case when someone follows a link or types an address. Each key is a const char*, so its length also has to be measured to form the string_view argument. EqualsFolded is documented to be true only for texts of the same length. A forty-character URL can therefore never equal a word such as "we", and its length alone settles the question.

I take the length of the longest key as an upper bound and return nullptr for anything longer before the loop starts. The bound is computed at compile time from kShortcuts itself, because a number written by hand would silently disable a longer word added later. Texts within the bound still go through the same loop in the same order, so folding and the choice of row do not change. An empty text also still reaches the loop, and there it matches no non-empty key.

A map or a switch on the first letter would be the heavier alternative. Either would need its own treatment of folding, and it would speed up only the short texts, which are already cheap. What costs most is the long text that matches nothing, and one size comparison handles it. I also leave the key type alone, because switching it to string_view would force changes wherever the key is used for a lookup in the hosts map, and this path gains little from that.

In ResolveReference, both the branch for a base that is not absolute and the final branch call ChopOff and keep its std::string result in directory. That string is only handed to ClimbLeadingSegments, which gives back a string_view, and the pieces are then copied again into the final URL by Concatenate. The intermediate copy serves no purpose. The text it holds is always a prefix of base or of parts.path, so a view of the same characters is enough.

Take a base path of "/archive/manuals/handheld/page.html" and the text "../index.html". Today ChopOff copies the 26 characters of "/archive/manuals/handheld/" into a new string, which is more than common standard libraries keep inside the string object, so this probably costs a heap allocation. The climb then shortens the directory to "/archive/manuals/". With a view, the directory has the same 26 characters and the climb gives the same 17, but nothing is copied until the joined result is built.

The replacement is a small local function that returns the text up to and including its last "/". When there is no slash, rfind returns npos, and adding one wraps to zero, so the result is the empty view; this matches ChopOff's documented empty result. Lifetime is the point to check with views. Here they refer to the caller's base or to the path taken from it, and both outlive the call to Concatenate, which returns an owned string. Changing ChopOff itself is not an option, because it is declared in a shared header and returns a string by contract.

DocumentBase begins with two passes over href: find_first_of looks for a space or NUL, and a loop then looks for bytes below 0x20 and for 0x7f. NUL is already below 0x20, so the first pass contributes only the space. One loop that tests for values up to and including 0x20, plus 0x7f, rejects exactly the same set. The cast to unsigned char has to stay, since bytes above 0x7f must not compare as negative and be refused.

After that, the function scans the scheme name by hand and calls SchemePrefixLength on the same text when a colon follows. It then resolves href, measures the prefix of the result and finally splits the whole result with SplitBase, only to learn whether a host is present. For "ftp://files/pub" this builds a complete string and throws it away, because the six-character prefix "ftp://" is neither of the accepted schemes. The header says that a text beginning with a scheme and "://" is taken unchanged, so href can be judged as it stands.

I therefore separate the scheme name scan from SchemePrefixLength, so that DocumentBase can share it, and add one check for an http or https URL with a host. An href whose scheme name is followed by a colon is checked directly and copied only if accepted. "mailto:someone" has no "://", so its prefix length is 0, the scheme view is empty and the check fails; it is refused today as well. Any other href is still resolved first and the result checked, because its scheme comes from the page, and its host from the page or, after "//", from the href.

The host check no longer needs a split. Today the base is refused when the origin is exactly as long as the prefix, which happens when the URL ends there or when the next character is "/", "?" or "#". Looking at that single character is equivalent. For "https://" the prefix is 8 and so is the size, so both forms refuse it. For "http://?x" the character at index 7 is "?", and both refuse that too.

Tests should hold the results fixed, not the timing. Useful cases are a shortcut in mixed case, a text one character longer than the longest word, climbing from a long directory, and a base without any slash. For DocumentBase I would pin a space, a 0x7f byte, a byte above 0x7f, an upper-case "HTTP://" scheme, a scheme without "//", and a URL with no host. Any speed claim still has to be checked with the pipeline benchmark, which builds a resolver with the default hosts.

@@ -42,7 +42,19 @@
     {"we", Expansion::kHostAndArgument, "/w/index.php?search=", "", "en.wikipedia.org"},
 }};
 
+constexpr std::size_t LongestShortcutKey() {
+  std::size_t longest = 0;
+  for (const Shortcut& shortcut : kShortcuts) {
+    longest = std::max(longest, std::string_view(shortcut.key).size());
+  }
+  return longest;
+}
+
+constexpr std::size_t kLongestShortcutKey = LongestShortcutKey();
+
 const Shortcut* FindShortcut(std::string_view urlText) {
+  // Only texts of equal length match, so most URLs are settled here without a comparison.
+  if (urlText.size() > kLongestShortcutKey) return nullptr;
   for (const Shortcut& shortcut : kShortcuts) {
     if (EqualsFolded(urlText, shortcut.key)) return &shortcut;
   }
@@ -60,13 +72,28 @@
 
 namespace {
 
-// Length of "scheme://" at the start of text (a letter, then letters, digits, '+', '-', '.'),
-// or 0 when text does not begin so.
-std::size_t SchemePrefixLength(std::string_view text) {
+// Length of the scheme name at the start of text (a letter, then letters, digits, '+', '-',
+// '.'), whatever follows it, or 0 when text does not begin with a letter.
+std::size_t SchemeNameLength(std::string_view text) {
   if (text.empty() || !IsAsciiLetter(text[0])) return 0;
   std::size_t i = 1;
   while (i < text.size() && IsSchemeCharacter(text[i])) ++i;
-  return text.substr(i, 3) == "://" ? i + 3 : 0;
+  return i;
+}
+
+// Length of "scheme://" at the start of text, or 0 when text does not begin so.
+std::size_t SchemePrefixLength(std::string_view text) {
+  const std::size_t name = SchemeNameLength(text);
+  return name != 0 && text.substr(name, 3) == "://" ? name + 3 : 0;
+}
+
+// True when url is an absolute http or https URL whose authority is not empty.
+bool HasHttpHost(std::string_view url) {
+  const std::size_t prefix = SchemePrefixLength(url);
+  const std::string_view scheme = url.substr(0, prefix);
+  if (!EqualsFolded(scheme, "http://") && !EqualsFolded(scheme, "https://")) return false;
+  return prefix < url.size() &&
+         std::string_view("/?#").find(url[prefix]) == std::string_view::npos;
 }
 
 // An absolute base taken apart: "scheme://authority", and its path without query or fragment
@@ -93,6 +120,12 @@
   return parts;
 }
 
+// What ChopOff gives, as a view into path: up to and including the last "/", empty when there
+// is none (npos + 1 is 0).
+std::string_view DirectoryOf(std::string_view path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 // The directory one level up; a root ("/", or empty for a base that is not absolute) stays.
 std::string_view ParentDirectory(std::string_view directory) {
   if (directory.size() <= 1) return directory;
@@ -142,7 +175,7 @@
   if (!split) {
     // No base yet, or one that is not absolute (an earlier relative request with no base): its
     // directory and the "../" climbing are all that apply, so a leading "../" goes even here.
-    const std::string directory = ChopOff(base);
+    const std::string_view directory = DirectoryOf(base);
     const std::string_view climbed = ClimbLeadingSegments(text, directory, false);
     return Concatenate({climbed, text});
   }
@@ -155,33 +188,25 @@
   if (!text.empty() && text[0] == '#') {
     return Concatenate({parts.origin, parts.path, parts.query, text});
   }
-  const std::string directory = ChopOff(parts.path);
+  const std::string_view directory = DirectoryOf(parts.path);
   const std::string_view climbed = ClimbLeadingSegments(text, directory, true);
   return Concatenate({parts.origin, climbed, text});
 }
 
 std::optional<std::string> DocumentBase(std::string_view pageUrl, std::string_view href) {
-  if (href.empty() || href.find_first_of(std::string_view(" \0", 2)) != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (href.empty()) return std::nullopt;
   for (const char c : href) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
-  }
-  // "scheme:" without "//" ("javascript:", "mailto:") is no base either.
-  std::size_t schemeEnd = 0;
-  if (IsAsciiLetter(href[0])) {
-    while (schemeEnd < href.size() && IsSchemeCharacter(href[schemeEnd])) ++schemeEnd;
-  }
-  if (schemeEnd > 0 && schemeEnd < href.size() && href[schemeEnd] == ':' &&
-      SchemePrefixLength(href) == 0) {
-    return std::nullopt;
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
+  }
+  // An absolute href resolves to itself, so it is judged before anything is copied. "scheme:"
+  // without "//" ("javascript:", "mailto:") is no base either.
+  const std::size_t schemeEnd = SchemeNameLength(href);
+  if (schemeEnd > 0 && schemeEnd < href.size() && href[schemeEnd] == ':') {
+    if (!HasHttpHost(href)) return std::nullopt;
+    return std::string(href);
   }
   std::string base = ResolveReference(pageUrl, href);
-  const std::size_t prefix = SchemePrefixLength(base);
-  const std::string_view scheme = std::string_view(base).substr(0, prefix);
-  if (!EqualsFolded(scheme, "http://") && !EqualsFolded(scheme, "https://")) return std::nullopt;
-  const std::optional<BaseParts> parts = SplitBase(base);
-  if (!parts || parts->origin.size() == prefix) return std::nullopt;
+  if (!HasHttpHost(base)) return std::nullopt;
   return base;
 }
 
